The tests accept a working state that searches the disk again whenever it is asked whether icons or sound are available. Those questions should stay free of file lookups, so pin down that a state keeps the answers it had when it was built.

`IconsAvailable()` and `SoundAvailable()` return stored members of `WorkingState`, so asking is cheap, and a front end probably asks often. The tests do not protect that. In the fresh-install test the first state is a temporary that is gone before `icons.dll` is written, and the comment there says outright that the test holds whether a state looks at construction or at each question. A change that moves the lookup into the accessors would therefore slow each question down and still pass.

The cost itself is awkward to measure: a timing check would be flaky, and counting file accesses would need a hook that the program would have to provide. Changing the files under a living state is simpler. If the answer stays the same while the disk changes, it does not come from a fresh lookup. This needs no change to the program, because the accessors already behave this way.

I want both directions covered. In the fresh-install test, a state built without `icons.dll` answers false, and it must still answer false once the shared file exists, while a second state answers true. At present the temporary gives false and the later state gives true, so nothing compares one state before and after the write. In the test with the user's own libraries, the state answers true for icons and sound. After the user's `icons.dll` and both shared files are deleted, it must still answer true twice, whereas a lookup at each question would give false.

Deleting the user's `icons.dll` alone would prove nothing, because the shared copy would still satisfy a new lookup, so both copies have to go. I assert each removal, so that a wrong path cannot make the check pass emptily. A state built after the removals must answer false to both questions, which shows that the disk really has changed. I leave `Reset()` out, since what it does with these two options still has to be checked.

@@ -135,14 +135,28 @@
     const WorkingState state(layout);
     EXPECT_TRUE(state.IconsAvailable());
     EXPECT_TRUE(state.SoundAvailable());
+
+    // Asking again costs no file lookup: the state keeps its answers when the files are gone,
+    // while a state built afterwards misses them.
+    for (const fs::path& library :
+         {layout.dataFolder / "icons.dll", shared / "icons.dll", shared / "sound.dll"}) {
+        ASSERT_TRUE(fs::remove(library)) << library;
+    }
+    EXPECT_TRUE(state.IconsAvailable());
+    EXPECT_TRUE(state.SoundAvailable());
+    const WorkingState later(layout);
+    EXPECT_FALSE(later.IconsAvailable());
+    EXPECT_FALSE(later.SoundAvailable());
 }
 
 TEST_F(ProgramLayoutTest, AFreshInstallOffersTheSharedLibraries) {
     const ProgramLayout layout = DecideLayout(bin, user);
-    EXPECT_FALSE(WorkingState(layout).IconsAvailable());
+    const WorkingState before(layout);
+    EXPECT_FALSE(before.IconsAvailable());
     WriteFile(shared / "icons.dll", "shipped");
-    // A new state is built once the file exists, so the test holds whether a state looks for its
-    // libraries at construction or at each question.
+    // A state looks for its libraries when it is built, not at each question: the earlier one
+    // keeps its answer, and a new one finds the file.
+    EXPECT_FALSE(before.IconsAvailable());
     const WorkingState state(layout);
     EXPECT_TRUE(state.IconsAvailable());
     EXPECT_FALSE(state.SoundAvailable());
